`qrbadm history` accepts a since argument that names no real date or time, such as 2026-13-01, 2026-02-30 or an hour of 25. A typing mistake then looks like a valid start for the history. Such a value should be refused like any other malformed one.

`since_argument` checks only the shape of its input. The length has to be 10, 13, 16 or 19, and each position must hold a digit or the separator that `form` has there. "2026-13-01" has ten characters in the right pattern, so today it is stored in `*from` and the function returns true. The value is meant to be compared with the history's times, so a month of 13 sorts after every real date of 2026. The user would probably be told that nothing is recorded, when in fact the argument was wrong.

The function already has a way to refuse its input: it returns false and leaves `from` alone. The command line code tests that result when it parses the option, so the right place for the check is here, after the pattern loop and before `*from` is assigned. At that point every character is known to be a digit or a separator, so the numbers can be read from fixed positions without further parsing. Widening the pattern itself would not be enough, because whether day 30 exists depends on the month, and for February on the year. I prefer a little calendar arithmetic to `mktime` or `timegm`: the first works in local time, the second is not standard C++, and both typically normalise an impossible date instead of rejecting it.

With the new check, "2026-13-01" gives false because of its month, and "2026-02-30" gives false because February 2026 has 28 days. "2028-02-29" still passes, since 2028 is a leap year, and "2026-12-21 11:40" still becomes "2026-12-21T11:40". Hours, minutes and seconds are tested only when the text is long enough to contain them. Seconds may go up to 60, because UTC has leap seconds and such a time is a legitimate one to type.

A test should pin down month 00 and 13, day 00, 30 February, 29 February in 2026, 2028, 1900 and 2000, hour 24, minute 60 and second 61. It should also check that `from` keeps its earlier value after each refusal, and that the four accepted lengths still work with ordinary values. The function's signature stays as it is, so its caller needs no change.

@@ -25,6 +25,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int two_digits(const std::string& t, std::size_t at) {
+  return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether t, already known to have the form of a date or time, names one that exists.
+bool is_real_time(const std::string& t) {
+  int year = two_digits(t, 0) * 100 + two_digits(t, 2);
+  int month = two_digits(t, 5);
+  int day = two_digits(t, 8);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (t.size() >= 13 && two_digits(t, 11) > 23) return false;
+  if (t.size() >= 16 && two_digits(t, 14) > 59) return false;
+  // UTC has leap seconds, so 60 is a second that can exist.
+  return t.size() < 19 || two_digits(t, 17) <= 60;
+}
 
 // One run as the history shows it: its first line and its last.
 struct RunEntry {
@@ -70,6 +91,8 @@
   if (t.size() != 10 && t.size() != 13 && t.size() != 16 && t.size() != 19) return false;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (form[i] == 'd' ? !is_digit(t[i]) : t[i] != form[i]) return false;
+  // A month 13 or a 30 February has the form too, but would pass for a start that was meant.
+  if (!is_real_time(t)) return false;
   *from = t;
   return true;
 }
